The data navigator tests state the expected buttons as strings of ten zeros and ones, or check them in loops that report at most a number, so a failure has to be decoded by counting columns. Please make those expectations and their failure text name the buttons in words. With names available, also pin down which buttons show and which hints they keep after the hints payload loads, that each visibility bit shows its own button, and which buttons are on after the move clicks and the Edit click. The navigator's behaviour and every existing guarantee must stay.

The text these tests work with is the set of buttons that a navigator shows or enables, and at present that text is hard to read. ButtonsFollowFirstLastEditAndEmpty compares the result of Enabled() with literals such as "0011111001". The only key to the ten positions is a comment of initials, "F P N L I D E P C R", above the first check. The letter P stands there for both Prior and Post, so even the key needs a second look.

Take the first record as an example. After ds_->First() the present expectation is "0011111001", and the reader has to count to learn that positions 2 to 6 and position 9 are on. In words the same state is "Next Last Insert Delete Edit Refresh". The second form says what a user can press, and it can be checked against the comments in the test without a table.

The difference matters most when a check fails. Suppose Delete wrongly stays on over an empty table. Today the failure sets "0000111001" against "0000101001", and someone has to find the differing digit and map it back to a button. With names it sets "Insert Delete Edit Refresh" against "Insert Edit Refresh", and the extra word is the defect.

The loops have a related weakness. In WithoutAnOpenDataSetEveryButtonIsOff, each EXPECT_FALSE runs in a loop without any message, so a failure does not even say which index was involved. The loop in TheFirstFourButtonsStoreFifteen does append i, but that is again a bare number that has to be looked up in TNavigateBtn.

I want one way to describe a set of buttons, usable both by the plain tests and by the database fixture. The present Enabled() is a member of the fixture and reads nav_, so the payload and state tests cannot use it. I therefore put free functions near the top of the file that take a navigator. NavButtonName gives the word for one button, ButtonsWhere collects the names of the buttons that satisfy a condition, and EnabledButtons and ShownButtons are the two conditions the tests need.

The names are the enum constants without their nb prefix, so nbFirst reads "First". I considered using the tooltips or TKvDBNavigator::DefaultHint as the words, since they already exist as text. That would tie the state checks to hint wording, and a reworded hint would then break tests about enabling. It would also fail after OddNavigator is loaded, because there the stored hints replace some of the tooltips. Spelling the names in the test keeps the two subjects apart.

I write the names in button order with one space between them, and an empty set as "none". The word is deliberate: an expectation of "" looks like an oversight, while "none" states that no button is on. Each button still contributes exactly one piece of information, namely whether its name is present. Comparing the whole text is therefore as strict as comparing ten digits, and a missing button and a surplus button both fail.

Hidden and disabled have to stay distinct. ShownButtons uses isHidden(), as the present payload tests do, and not isVisible(). A navigator that is never put on screen has no visible buttons at all, so isVisible() would report "none" whatever the payload says. EnabledButtons uses isEnabled(), as the present Enabled() does. No conversion changes what is measured, only how it is written down.

With names at hand, a thin spot in HintsGoToTheButtonsAndGapsKeepTheirOwn becomes easy to close. It looks at the visibility of First and Prior only, so if Edit were wrongly shown after loading that payload, the test would still pass. Comparing the full set with "First Post Refresh" contains both old checks and covers the other eight buttons too. The same test checks the built-in text of Refresh but not of the other buttons past the end of the three-entry hint list. The header says DefaultHint is what a button shows when the stored hints give none, so I compare Last through Refresh with it and name the button on failure.

The mapping from bits to buttons deserves its own case. Storing 15 shows that the low four bits belong together, but it would not notice two of those four being swapped. Loading one bit at a time settles this: for nbDelete the set is 32, the expected text is "Delete", and the other nine buttons must be hidden. I start from OddNavigator() so that hints and the other fields are not at their defaults, and I also save the navigator and compare the bytes. That shows the set is read back from the buttons just as it was applied.

EachButtonRunsItsCommand checks the record number after each movement click but not what the row of buttons offers next. I add the enabled names there. After the Last click they are "First Prior Insert Delete Edit Refresh", and after the First click "Next Last Insert Delete Edit Refresh". On record 2 all four moves are on beside Insert, Delete, Edit and Refresh. After the Edit click, Edit goes off and Post and Cancel come on, while the moves stay because record 2 has neighbours on both sides.

These values follow from the cursor rules in the data set header. Bof holds after First and Eof after Last, and a move that succeeds ends either condition. They also agree with the states that the other database test already pins by calling the data set directly. I stop at the Edit click, because the button set after Post would additionally depend on how the cursor flags survive posting, and that would be worth checking separately before I state it.

The conversion of the digit strings is the place where a slip is most likely, so I translate each one by position. "1100110111" becomes "First Prior Insert Delete Post Cancel Refresh", "1111110111" becomes the same list with Next and Last added, "0011000001" becomes "Next Last Refresh", and "0000000000" becomes "none". The sequence of data set calls between the checks stays as it is, so each expectation still belongs to the same moment.

The fixture's own Enabled() has no purpose once EnabledButtons(nav_) exists, so it goes together with the comment that describes its digits, and the column key in the test goes too. Nothing in the navigator changes, and no new header is needed, because the helpers use std::string and the button type that the tests already work with. The database cases keep running on both backends, with the same expected names for each.

@@ -17,6 +17,56 @@
 
 using test::Load;
 using test::Save;
+
+// The word for a button in the expectations and failure messages: its constant without the nb.
+const char* NavButtonName(TNavigateBtn button) {
+  switch (button) {
+    case nbFirst:
+      return "First";
+    case nbPrior:
+      return "Prior";
+    case nbNext:
+      return "Next";
+    case nbLast:
+      return "Last";
+    case nbInsert:
+      return "Insert";
+    case nbDelete:
+      return "Delete";
+    case nbEdit:
+      return "Edit";
+    case nbPost:
+      return "Post";
+    case nbCancel:
+      return "Cancel";
+    case nbRefresh:
+      return "Refresh";
+  }
+  return "?";
+}
+
+// The names of the buttons that meet the condition, in button order with a space between them;
+// "none" when no button does.
+template <class Condition>
+std::string ButtonsWhere(const TKvDBNavigator& nav, Condition meets) {
+  std::string names;
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    const auto button = static_cast<TNavigateBtn>(i);
+    if (!meets(*nav.Button(button))) continue;
+    if (!names.empty()) names += ' ';
+    names += NavButtonName(button);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string EnabledButtons(const TKvDBNavigator& nav) {
+  return ButtonsWhere(nav, [](const QToolButton& b) { return b.isEnabled(); });
+}
+
+// Asks isHidden, not isVisible: the navigators here are never put on screen.
+std::string ShownButtons(const TKvDBNavigator& nav) {
+  return ButtonsWhere(nav, [](const QToolButton& b) { return !b.isHidden(); });
+}
 
 TDBNavigatorSettings OddNavigator() {
   TDBNavigatorSettings s;
@@ -56,8 +106,7 @@
   ASSERT_TRUE(Load(second, bytes));
   EXPECT_EQ(second.Settings.VisibleButtons, 15);
   // After loading, exactly the buttons past nbLast are hidden again.
-  for (int i = 0; i < kNavigateButtonCount; ++i)
-    EXPECT_EQ(second.Button(static_cast<TNavigateBtn>(i))->isHidden(), i > nbLast) << i;
+  EXPECT_EQ(ShownButtons(second), "First Prior Next Last");
 }
 
 // Hint i goes to button i. The empty second hint leaves Prior with its DefaultHint. Buttons past
@@ -70,8 +119,28 @@
   EXPECT_EQ(nav.Button(nbPrior)->toolTip(), TKvDBNavigator::DefaultHint(nbPrior));
   EXPECT_EQ(nav.Button(nbNext)->toolTip(), "Onwards");
   EXPECT_EQ(nav.Button(nbRefresh)->toolTip(), "Refresh data");
-  EXPECT_FALSE(nav.Button(nbFirst)->isHidden());
-  EXPECT_TRUE(nav.Button(nbPrior)->isHidden());
+  // The list ends at Next, so every button from Last on shows its own hint.
+  for (int i = nbLast; i <= nbRefresh; ++i) {
+    const auto button = static_cast<TNavigateBtn>(i);
+    EXPECT_EQ(nav.Button(button)->toolTip(), TKvDBNavigator::DefaultHint(button)) << NavButtonName(button);
+  }
+  EXPECT_EQ(ShownButtons(nav), "First Post Refresh");
+}
+
+// One bit at a time: the button the bit stands for shows, the nine others are hidden, and saving
+// gives the same bytes back.
+TEST(DBNavigatorPayload, EachBitShowsItsOwnButton) {
+  for (int i = 0; i < kNavigateButtonCount; ++i) {
+    const auto button = static_cast<TNavigateBtn>(i);
+    SCOPED_TRACE(NavButtonName(button));
+    TDBNavigatorSettings s = OddNavigator();
+    s.VisibleButtons = NavigateButtonBit(button);
+    const QByteArray bytes = test::PayloadOf(s, kDBNavigatorCodes);
+    TKvDBNavigator nav;
+    ASSERT_TRUE(Load(nav, bytes));
+    EXPECT_EQ(ShownButtons(nav), NavButtonName(button));
+    EXPECT_EQ(Save(nav), bytes);
+  }
 }
 
 // Every prefix shorter than the full payload, including the empty one, must fail to load. Each cut
@@ -93,12 +162,12 @@
 // BtnClick then refuses Next and returns false.
 TEST(DBNavigatorState, WithoutAnOpenDataSetEveryButtonIsOff) {
   TKvDBNavigator nav;
-  for (int i = 0; i < kNavigateButtonCount; ++i) EXPECT_FALSE(nav.Button(static_cast<TNavigateBtn>(i))->isEnabled());
+  EXPECT_EQ(EnabledButtons(nav), "none");
   TDataSet closed;
   TDataSource source;
   source.SetDataSet(&closed);
   nav.SetDataSource(&source);
-  for (int i = 0; i < kNavigateButtonCount; ++i) EXPECT_FALSE(nav.Button(static_cast<TNavigateBtn>(i))->isEnabled());
+  EXPECT_EQ(EnabledButtons(nav), "none");
   EXPECT_FALSE(nav.BtnClick(nbNext));
 }
 
@@ -121,13 +190,6 @@
     DataSetBackendTest::TearDown();
   }
 
-  // The enabled buttons as a string of 0 and 1 in button order.
-  std::string Enabled() {
-    std::string s;
-    for (int i = 0; i < kNavigateButtonCount; ++i) s += nav_.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
-    return s;
-  }
-
   std::unique_ptr<TDataSet> ds_;
   TDataSource source_;
   TKvDBNavigator nav_;
@@ -138,32 +200,31 @@
 // moves. The grouped query allows no changes. Switching back to ds_ shows it kept its last
 // position. On an empty table Edit stays on beside Insert and Refresh.
 TEST_P(DBNavigatorOnDatabase, ButtonsFollowFirstLastEditAndEmpty) {
-  //                      F P N L I D E P C R
   ds_->First();
-  EXPECT_EQ(Enabled(), "0011111001");
+  EXPECT_EQ(EnabledButtons(nav_), "Next Last Insert Delete Edit Refresh");
   ds_->Next();
-  EXPECT_EQ(Enabled(), "1111111001");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Next Last Insert Delete Edit Refresh");
   ds_->Last();
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Insert Delete Edit Refresh");
   ds_->Edit();
-  EXPECT_EQ(Enabled(), "1100110111");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Insert Delete Post Cancel Refresh");
   ds_->Cancel();
   ds_->Insert();
-  EXPECT_EQ(Enabled(), "1111110111");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Next Last Insert Delete Post Cancel Refresh");
   ds_->Cancel();
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Insert Delete Edit Refresh");
   // Read-only: only moving and refreshing.
   auto query = OpenQuery("SELECT name, COUNT(*) AS n FROM t GROUP BY name ORDER BY name");
   source_.SetDataSet(query.get());
-  EXPECT_EQ(Enabled(), "0011000001");
+  EXPECT_EQ(EnabledButtons(nav_), "Next Last Refresh");
   source_.SetDataSet(ds_.get());
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Insert Delete Edit Refresh");
   // Empty: nothing to move to or delete, but a record can be inserted.
   Exec("DELETE FROM t");
   ds_->Refresh();
-  EXPECT_EQ(Enabled(), "0000101001");
+  EXPECT_EQ(EnabledButtons(nav_), "Insert Edit Refresh");
   source_.SetDataSet(nullptr);
-  EXPECT_EQ(Enabled(), "0000000000");
+  EXPECT_EQ(EnabledButtons(nav_), "none");
 }
 
 // Clicks move the cursor through the trace 3, 2, 1, 2. Edit and Post therefore change row id 2
@@ -172,17 +233,24 @@
 TEST_P(DBNavigatorOnDatabase, EachButtonRunsItsCommand) {
   test::ScopedMode mode(test::ScopedMode::Desktop);
   test::ScopedScriptedUi ui;
+  // Record 2 has neighbours on both sides, so all four moves are on there.
+  const std::string onRecordTwo = "First Prior Next Last Insert Delete Edit Refresh";
   nav_.Button(nbLast)->click();
   EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Insert Delete Edit Refresh");
   nav_.Button(nbPrior)->click();
   EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(EnabledButtons(nav_), onRecordTwo);
   nav_.Button(nbFirst)->click();
   EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_EQ(EnabledButtons(nav_), "Next Last Insert Delete Edit Refresh");
   nav_.Button(nbNext)->click();
   EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(EnabledButtons(nav_), onRecordTwo);
 
   nav_.Button(nbEdit)->click();
   EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_EQ(EnabledButtons(nav_), "First Prior Next Last Insert Delete Post Cancel Refresh");
   ds_->FieldByName("name")->SetAsString("BRAVO");
   nav_.Button(nbPost)->click();
   EXPECT_EQ(ds_->State(), dsBrowse);
